The weekday frame test sets up only Saturday's style override and Sunday's colour override, so mixed-up wiring of Sunday's style or Saturday's colour could pass unnoticed. Please cover those two as well, including switching Sunday's overrides off, so that a mix-up between the two days fails the test.

The test sets `FWoTagSaStyleUse` to false and `FWoTagSoColorUse` to true and leaves the other two flags at their defaults. In `TFeldKalenderWerte`, `FWoTagSaColorUse` defaults to true and `FWoTagSoStyleUse` to false. Both style flags therefore start off and both colour flags start on. If the frame loaded Saturday's colour flag into Sunday's control, the loaded state would look the same. After the style choice, Sunday only appears in a negative check: its style must not have become bold.

I want the two days to start out opposite for both kinds of override, with Saturday's off and Sunday's on. That makes a swap between the days observable for style as well as for colour. I prefer extending this test to writing a separate Sunday test, because a mix-up is best caught when both days' values sit in the same field. The comment above the setup has to change too, since it speaks of one override off and one on.

For the styles, entry 3 has already set bold and italic for Saturday. Choosing entry 1 for Sunday should set bold and leave italic clear, because the style numbers count bold as 1 and italic as 2. If that choice went to Saturday's style instead, Sunday would stay without bold and Saturday would lose italic, and both are checked. For the colours, Saturday's control must be disabled at first. Under the present setup it would be enabled, because its flag is true. Clicking Saturday's box must turn its flag and control on, and clicking Sunday's box must turn its own off.

Finally, Sunday's style box is unticked, which covers the off direction for style too. I do not check whether the chosen style survives unticking, nor do I count change events here. Both probably behave as elsewhere in the frame, but neither is needed to tell the two days apart.

@@ -276,10 +276,12 @@
 // enabled by its own box.
 TEST(FraKalWochentageTest, SaturdayAndSundayOverrides)
 {
-    // One override starts off and the other on, so a box that enabled the wrong control would show
-    // up at once.
+    // Saturday's overrides start off and Sunday's on, so a box tied to the other day's control
+    // would show up at once.
     TFeldKalender feld {nullptr, 0, 0, nullptr};
     feld.FWoTagSaStyleUse = false;
+    feld.FWoTagSaColorUse = false;
+    feld.FWoTagSoStyleUse = true;
     feld.FWoTagSoColorUse = true;
     TFraKalWochentage frame;
     frame.show();
@@ -298,6 +300,23 @@
     EXPECT_TRUE(feld.FWoTagSaStyle.Contains(fsBold));
     EXPECT_TRUE(feld.FWoTagSaStyle.Contains(fsItalic));
     EXPECT_FALSE(feld.FWoTagSoStyle.Contains(fsBold));
+    // Entry 1 sets the bold bit alone in Sunday's style and leaves Saturday's as chosen above.
+    EXPECT_TRUE(frame.CoBWoTagSStyleSo->isEnabled());
+    test::ChooseFrameEntry(*frame.CoBWoTagSStyleSo, 1);
+    EXPECT_TRUE(feld.FWoTagSoStyle.Contains(fsBold));
+    EXPECT_FALSE(feld.FWoTagSoStyle.Contains(fsItalic));
+    EXPECT_TRUE(feld.FWoTagSaStyle.Contains(fsItalic));
+    // The remaining boxes: Saturday's colour goes on, Sunday's colour and style go off.
+    EXPECT_FALSE(frame.CoBWoTagSFarbeSa->Enabled());
+    frame.CBWoTagSFarbeSa->click();
+    EXPECT_TRUE(feld.FWoTagSaColorUse);
+    EXPECT_TRUE(frame.CoBWoTagSFarbeSa->Enabled());
+    frame.CBWoTagSFarbeSo->click();
+    EXPECT_FALSE(feld.FWoTagSoColorUse);
+    EXPECT_FALSE(frame.CoBWoTagSFarbeSo->Enabled());
+    frame.CBWoTagSStyleSo->click();
+    EXPECT_FALSE(feld.FWoTagSoStyleUse);
+    EXPECT_FALSE(frame.CoBWoTagSStyleSo->isEnabled());
     test::ChooseFrameEntry(*frame.CoBWoTagFormat, 0);
     EXPECT_EQ(feld.FWoTagName, tnKomplett);
     frame.CBWoTagGrossBst->click();
